When a check in the home page logic tests fails, the output is hard to read. A wrong figure shows up as a bare number at a list position, a wrong store notice as an enum number, and a live reservations feed that never becomes ready as nothing more than a failed condition. Make these failures explain themselves: name the figures and the notices, say what state the feed and the session were in when the wait ran out, and show which reservations a wrong live count came from. What the tests accept must stay the same.

These checks are sound, but they say little when they fail. In `todayFigures` the five figures go into a `QList<int>` and are compared with the `figures` column. For lists, `QCOMPARE` reports the first differing index and the two values there. If the expected list is 0, 0, 0, 1, 2 and the cancelled count comes out as 0, the report speaks of index 4, with 0 against 2. The reader has to look up which figure sits at index 4, and learns nothing about the other four.

The store notice has the same problem, and its comment admits it: a failing row prints numbers rather than names. `HomeStoreNotice` is declared as `None`, `NoLocations`, `NoAccess`, so a row that expects `NoAccess` and gets `NoLocations` reports 1 against 2. That means nothing without the enum declaration open beside it.

The live reservations test is the most expensive one to diagnose. It waits up to 10000 ms for the feed to stop loading and to have a business, and wraps the wait in a plain `QVERIFY`. A failure prints the condition as source text, which does not say which half was unmet. `TestContext::signIn` accepts any session state other than loading and signed out, so a person who ends in `noAccess` still passes the sign-in check. In that case the feed probably never gets a business, and the only symptom is a silent ten-second wait.

For the figures I compare text instead of lists. A small `figuresText` helper writes each figure with its name, in the column's order, and an overload takes a `TodayOverview`. In the cancelled example, the actual side reads "pending: 0, confirmed: 0, done: 0, no show: 1, cancelled: 0" and the expected side ends in "cancelled: 2". The check stays as strict, because every number is written in full at a fixed place, so two lists give the same text only if they hold the same numbers.

I prefer this to five separate `QCOMPARE` calls. Those would name the members, but the test would stop at the first mismatch, and a reservation counted under the wrong status usually moves two figures at once. Seeing pending one too low and confirmed one too high in the same report points straight at the cause.

The notices follow the same idea with `noticeText`. The table keeps its `int` columns, since changing their types would touch every row without helping the reader. The conversion happens only at the comparison, so the failing row now reads NoLocations against NoAccess. A value outside the enum falls through the switch and is printed with its number, so it can never pass for one of the three known notices. The comment above the table has to change too, because it would otherwise still promise numbers.

For the wait, I first store the result of `waitFor` in `loaded` and then pass it to `QVERIFY2` together with `feedText`. I keep these as two statements on purpose: the description must be built after the wait has ended, and I do not want that to depend on how the macro evaluates its arguments. The message gives the loading flag, the business path or "none", and the session state through `core::toText`. For a session without a usable store it would read "feed loading: no, business: none, session: OwnerState.noAccess", assuming the feed is idle. When the session has a failure text, that is appended in parentheses.

The live count needs more than names, because a wrong total does not say which record caused it. I keep the comparison of pending, confirmed and cancelled with 1, 1, 1, but move it into `QVERIFY2` with a message that holds all five figures and the reservations the feed returns for that day. If a pending reservation without a start slipped in, the present check would report 2 against 1 at index 0. The new message shows "pending: 2" and, further on, that reservation's id with "no start", so the culprit is named at once.

That listing comes from `reservationsOfDay`, which is also where `TodayOverview::of` probably takes its reservations from. Both get the same `today` value, read once from the clock, so they cannot disagree about the day. No event loop runs between the count and the listing, so the feed has no occasion to apply another snapshot in between. An empty day is spelled out as "no reservations", since an empty tail in the message could be mistaken for a formatting fault. Only the three figures compared today decide the result; done and no show appear purely as information.

A passing run keeps the same verdicts and prints nothing extra, because all of this text appears only in failure messages. I considered `qInfo` calls instead, but they would add output to every green run and separate the explanation from the check it belongs to. The helpers need no further test of their own: the figure and notice texts are exercised by every row that compares them, and the other two only format values that the feed and the session already expose.

@@ -44,6 +44,49 @@
 // Seeded starts have to carry the document store's own timestamp type, so the date is wrapped
 // before it goes into the field map.
 QVariant ts(const QDateTime &dt) { return QVariant::fromValue(docs::Timestamp::fromDateTime(dt)); }
+
+// Names each figure, in the order of the "figures" column, so a failed comparison says which one
+// is off.
+QString figuresText(const QList<int> &figures) {
+    const QStringList names{"pending", "confirmed", "done", "no show", "cancelled"};
+    QStringList out;
+    for (qsizetype i = 0; i < figures.size(); ++i)
+        out << QStringLiteral("%1: %2").arg(names.value(i), QString::number(figures[i]));
+    return out.join(QStringLiteral(", "));
+}
+QString figuresText(const TodayOverview &o) {
+    return figuresText(QList<int>{o.pending, o.confirmed, o.done, o.noShow, o.cancelled});
+}
+
+// The reservations behind a count, so a wrong figure can be traced to the record that caused it.
+QString reservationsText(const QList<core::LiveReservation> &reservations) {
+    QStringList out;
+    for (const auto &r : reservations)
+        out << QStringLiteral("%1 \"%2\" at %3")
+                   .arg(r.id, r.data.value(QStringLiteral("status")).toString(),
+                        r.start ? r.start->toString(Qt::ISODate) : QStringLiteral("no start"));
+    return out.isEmpty() ? QStringLiteral("no reservations") : out.join(QStringLiteral("; "));
+}
+
+// Where a wait for the feed got stuck. The session belongs to it: signing in also succeeds for a
+// person without a usable store, and the feed then has no business to load.
+QString feedText(const core::LiveReservationsFeed &feed, const core::OwnerSession &session) {
+    const auto &business = feed.business();
+    QString out = QStringLiteral("feed loading: %1, business: %2, session: %3")
+                      .arg(feed.loading() ? QStringLiteral("yes") : QStringLiteral("no"),
+                           business ? business->path() : QStringLiteral("none"), core::toText(session.state()));
+    if (!session.failure().isEmpty()) out += QStringLiteral(" (") + session.failure() + QStringLiteral(")");
+    return out;
+}
+
+QString noticeText(HomeStoreNotice notice) {
+    switch (notice) {
+        case HomeStoreNotice::None: return QStringLiteral("None");
+        case HomeStoreNotice::NoLocations: return QStringLiteral("NoLocations");
+        case HomeStoreNotice::NoAccess: return QStringLiteral("NoAccess");
+    }
+    return QStringLiteral("HomeStoreNotice(%1)").arg(int(notice));
+}
 
 // Keeps the order of the entries, so comparing the result checks their sequence on the page as
 // well as their presence.
@@ -104,9 +147,8 @@
         QList<core::LiveReservation> today;
         for (const QString &s : statuses) today << withStatus(s);
         const TodayOverview o = TodayOverview::count(today, loading);
-        // The extra parentheses keep the commas of the braced list from being read as further
-        // arguments of the QCOMPARE macro.
-        QCOMPARE((QList<int>{o.pending, o.confirmed, o.done, o.noShow, o.cancelled}), figures);
+        // Compared as text, so a failing row shows all five figures of both sides by name.
+        QCOMPARE(figuresText(o), figuresText(figures));
         QCOMPARE(o.loading, showsRing);
         QCOMPARE(o.sentence(l10n::AppLocalizationsBs()), sentence);
         // Serbian shows the Bosnian texts; English has its own only for the empty day.
@@ -148,9 +190,16 @@
         auto &feed = ctx.context().get<core::LiveReservationsFeed>();
         // Counting has to wait until the feed has stopped loading and has a business; an earlier
         // count could run on an incomplete list.
-        QVERIFY(waitFor([&] { return !feed.loading() && feed.business().has_value(); }, 10000));
-        const TodayOverview o = TodayOverview::of(feed, platform::Clock::now());
-        QCOMPARE((QList<int>{o.pending, o.confirmed, o.cancelled}), (QList<int>{1, 1, 1}));
+        // The result is kept first, so the message describes the feed as the wait left it.
+        const bool loaded = waitFor([&] { return !feed.loading() && feed.business().has_value(); }, 10000);
+        QVERIFY2(loaded, qPrintable(feedText(feed, ctx.session())));
+        const QDateTime today = platform::Clock::now();
+        const TodayOverview o = TodayOverview::of(feed, today);
+        const QString counted = QStringLiteral("%1; the day holds: %2")
+                                    .arg(figuresText(o), reservationsText(feed.reservationsOfDay(today)));
+        // The extra parentheses keep the commas of the braced lists from being read as further
+        // arguments of the macro.
+        QVERIFY2((QList<int>{o.pending, o.confirmed, o.cancelled} == QList<int>{1, 1, 1}), qPrintable(counted));
         QVERIFY(!o.loading);
         // The override belongs to the Clock class and not to this object, so it would outlast the
         // slot if it were left in place.
@@ -185,8 +234,8 @@
                 HomeEntries::of(HomeEntryKind::DeleteAccount).gapBefore);
     }
 
-    // Both enums travel through the table as int and are cast back in the test, so a failing row
-    // prints numbers rather than names.
+    // Both enums travel through the table as int and are cast back in the test. The notices are
+    // compared by name there, so a failing row prints NoAccess rather than 2.
     void storeNotice_data() {
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("store");
@@ -210,7 +259,8 @@
         QFETCH(bool, store);
         QFETCH(bool, hasStores);
         QFETCH(int, notice);
-        QCOMPARE(int(HomeNotice::of(core::OwnerState(state), store, hasStores)), notice);
+        QCOMPARE(noticeText(HomeNotice::of(core::OwnerState(state), store, hasStores)),
+                 noticeText(HomeStoreNotice(notice)));
     }
 
     // Before and after are the chosen tags, where none means that the system's language is
